The colour rule tests never check which colour a character gets when several rules cover it. `ZOrder` decides that, yet the tests only read it back as a value. A regression that lets a comment hide a keyword ranked above it would go unnoticed.

Please cover overlaps between keyword, line-end and begin/end rules under several distinct rankings, and between a keyword rule and event-draw spans, including spans with their own order and two spans of equal order. Copying a rule collection should also be shown to preserve the outcome of an overlap. Library behaviour must stay as it is.

The opening comment of these tests lists word bounds, case, list parsing, table limits, span ends, preparation and the event-draw rule. Overlapping rules are absent from that list, and the gap is real: the begin/end cases near the helper colour a text with one rule at a time, and the event-draw case ends by checking positions and orders in the span list. `ZOrder` is therefore checked as a number, but its effect on the final colours is not.

That effect matters because a realistic highlighter always combines rules. A keyword inside a comment belongs to two spans, and the rule with the higher `ZOrder` should colour it. The program documents this for its priority step: the higher order wins, and at equal order the span applied later wins. If a drawing type stopped passing its `ZOrder` to its spans, single-rule maps would still look right.

I want one text in which all three list-driven types meet. In "IF { IF ' IF } IF" the keywords sit at 0-1, 5-6, 10-11 and 15-16, the braces span 3 to 13, and the quote at 8 runs to the end at 16. Positions 8 to 13 are thus shared by the pair and the line-end span, and the keyword at 10-11 lies under both. I keep blanks around each `IF`, so that word-bound behaviour plays no part in these cases.

The rankings suit a parameterised suite, because only the three orders and the expected map vary. With keywords at 3, line end at 2 and begin/end at 1, the map is "kk.bbkkbllkklllkk": each `IF` keeps its own colour, and the quote takes over from the pair at 8. With keywords at 1, line end at 3 and begin/end at 2, it becomes "kk.bbbbblllllllll", where only the first `IF` survives. Both results come from the same text and the same rule list, so `ZOrder` alone explains the difference.

I considered giving the rule helpers an extra `ZOrder` argument. `KeywordRule` already has two optional flags, so a call would have to spell out both just to reach a third. The helpers return the rule, and assigning `ZOrder` on the returned reference reads better and leaves their signatures alone. The rule type is also worth keeping as a named field per case, since a failing map is then easy to relate to the orders that produced it.

The rules in this suite are always added in the order keyword, line end, begin/end, and every case uses three distinct orders. That is deliberate. The first case puts the first rule on top, so a pass that simply let the last rule win would fail it. I leave ties between different rules out, because their result would also depend on how the collection is walked, and that is a separate question from the ranking itself.

Event-draw spans need their own case, because the handler can supply an order for each span. The existing check shows that an order of 0 takes the rule's `ZOrder`, but it reads the spans straight from `FindSpans`. Going through a whole pass shows what those orders do to the colours. Here a tie is safe to pin down: both spans come from one handler array, whose entries the neighbouring checks already find in the same sequence in the span list.

For "a PRINT b" I give the keyword rule order 2 and the event rule order 1. The handler's lime span covers 0 to 3 with order 0, so it ranks at 1 and loses positions 2 and 3 to the keyword. Its navy span covers 4 to 6 with order 3 and beats the keyword. Its teal span covers 6 to 7, also with order 3, and wins position 6 because it comes later. The expected map is "llkknntt.", with the final character plain.

Copying a collection is the remaining place where a ranking could get lost. Today the source rules in that test keep their default order, and the checks look at the count, the drawing type, the line-end list and the owning collection. If I raise the keyword rule to 1 and run the copy over "A ' A", the map must be "k.ggk". Were the order dropped in the copy, the two rules would tie at 0, and the last `A` would probably turn gray.

Nothing in the library has to change, since these cases describe behaviour the headers already promise. The existing checks all stay, and raising the order in the copy test does not affect what they compare. The opening comment does need to mention overlapping rules, so that it still describes what the tests cover. I have not run the new cases, so the maps rest on the documented priority rule and on the span ends and word bounds that the existing cases establish.

@@ -3,8 +3,8 @@
  * ColorsAfterPass over a text and compares the colours per character, written by ColorMap as one
  * letter per mapped colour and '.' elsewhere. KeywordRule, LineEndRule and BeginEndRule each add
  * one rule of a drawing type with its own default colour, filled through the rule's setters. The
- * cases cover word bounds, case, list parsing, table limits, span ends, preparation and the
- * event-draw rule, whose spans come from a TEventDrawSource handler.
+ * cases cover word bounds, case, list parsing, table limits, span ends, overlapping rules,
+ * preparation and the event-draw rule, whose spans come from a TEventDrawSource handler.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +278,37 @@
   const auto Map = ColorMap(ColorsAfterPass(Rules, u"a (* b\n c *) \"s\" (**)"), {{'g', clGreen}, {'b', clBlue}});
   EXPECT_EQ(Map, "..gggggggggg.bbb.gggg");
 }
+
+struct ZOrderCase {
+  const char* Name;
+  std::uint8_t KeywordOrder;
+  std::uint8_t LineEndOrder;
+  std::uint8_t BeginEndOrder;
+  const char* Map;
+};
+
+class RuleZOrderTest : public ::testing::TestWithParam<ZOrderCase> {};
+
+TEST_P(RuleZOrderTest, HigherZOrderColoursTheSharedCharacters) {
+  const ZOrderCase& Case = GetParam();
+  TDrawRules Rules;
+  KeywordRule(Rules, {u"IF"}).ZOrder = Case.KeywordOrder;
+  LineEndRule(Rules, {u"'"}).ZOrder = Case.LineEndOrder;
+  BeginEndRule(Rules, {u"{;}"}).ZOrder = Case.BeginEndOrder;
+  const auto Map = ColorMap(ColorsAfterPass(Rules, u"IF { IF ' IF } IF"),
+                            {{'k', K}, {'l', clGray}, {'b', clGreen}});
+  EXPECT_EQ(Map, Case.Map) << Case.Name;
+}
+
+// The pair spans 3 to 13 and the quote 8 to the end, so the IF at 10 lies under both. The rules are
+// always added in the same order; only ZOrder decides between them.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RuleZOrderTest,
+    ::testing::Values(ZOrderCase{"keyword over line end over pair", 3, 2, 1, "kk.bbkkbllkklllkk"},
+                      ZOrderCase{"line end over pair over keyword", 1, 3, 2, "kk.bbbbblllllllll"},
+                      ZOrderCase{"pair over line end over keyword", 1, 2, 3, "kk.bbbbbbbbbbblll"},
+                      ZOrderCase{"pair over keyword over line end", 2, 1, 3, "kk.bbbbbbbbbbblkk"}),
+    [](const auto& Info) { return korvane::test::NomDeCas(Info.index, Info.param.Name); });
 
 TEST(TColorRule, UnterminatedPairEndsTheRulesSearch) {
   TDrawRules Rules;
@@ -362,7 +393,7 @@
 
 TEST(TDrawRules, AssignCopiesEveryRule) {
   TDrawRules Source;
-  KeywordRule(Source, {u"A"});
+  KeywordRule(Source, {u"A"}).ZOrder = 1;
   LineEndRule(Source, {u"'"});
   TDrawRules Copy;
   Copy.Add();
@@ -372,6 +403,8 @@
   EXPECT_EQ(Copy[0].KeyDrawingType, dtKeyShow);
   EXPECT_EQ(Copy[1].KeyLineEndLst(), TStringList{u"'"});
   EXPECT_EQ(Copy[1].Collection(), &Copy);
+  // The copies keep their ZOrder, so the keyword still wins inside the line-end span.
+  EXPECT_EQ(ColorMap(ColorsAfterPass(Copy, u"A ' A"), {{'k', K}, {'g', clGray}}), "k.ggk");
 }
 
 // A memo reduced to its OnDraw handler.
@@ -419,5 +452,24 @@
   EXPECT_EQ(Spans.SpanMax, 105);
 }
 
+TEST(TColorRule, EventDrawSpansCompeteWithOtherRulesByOrder) {
+  TDrawSource Memo;
+  Memo.SetColorLimMax(3);
+  TDrawRules Rules(&Memo);
+  KeywordRule(Rules, {u"PRINT"}).ZOrder = 2;
+  TColorRule& Rule = Rules.Add();
+  Rule.KeyDrawingType = dtEventDraw;
+  Rule.ZOrder = 1;
+  Memo.OnDraw = [](const TColorRule&, std::u16string_view, std::span<TKeyDescr> A, int& Count) {
+    A[0] = {0, 3, clLime, 0, 0};  // takes the rule's ZOrder, below the keyword
+    A[1] = {4, 6, clNavy, 3, 0};  // above the keyword
+    A[2] = {6, 7, clTeal, 3, 0};  // same order as the span before, so the later one wins at 6
+    Count = 3;
+  };
+  const auto Map = ColorMap(ColorsAfterPass(Rules, u"a PRINT b"),
+                            {{'k', K}, {'l', clLime}, {'n', clNavy}, {'t', clTeal}});
+  EXPECT_EQ(Map, "llkknntt.");
+}
+
 }  // namespace
 }  // namespace colmemo::test
